When a re-render gives a list a new row height, the scroll position stays at the same pixel offset, so the user suddenly sees different rows. A list with a scroll state should keep its top row in place, as far as the list's end allows.

`configure` passes the new `row_height` and `row_count` to the model and then looks at the scroll state only to see whether the program has asked for a move. The position in that state is a pixel offset, and nothing here converts it when the height of a row changes. With 20px rows and an offset of 50, the top row is 50 / 20 = 2, half scrolled out. If the next tree asks for 30px rows, the offset is still 50 and the top row becomes 50 / 30 = 1. Further down a long list the same effect moves the user many rows away.

I want to scale the stored offset by the ratio of the heights before the model changes. In the example, 50 * 30 / 20 gives 75, which is row 2 again and still half scrolled out. Doing this in integers and multiplying first means that truncation never falls below the start of the old top row, so the row index holds for any pair of heights. The model already reports its height through `Qt::SizeHintRole`, so no second copy is needed. An empty model has no valid index 0 and yields -1, so the first `configure` leaves a position kept from an earlier page alone. A `scroll_to` that has not been applied yet is also left alone, because the caller presumably meant it for the new height.

Calling `setValue` at this point is not enough, because the bar still has the old range and would clamp a larger offset. I record the offset in the state and run the pending layout at once, relying on `updateGeometries` to apply a stored position that fits. The opposite case needs care too. Going from 30px to 20px rows at offset 2400 should give 1600, but with 100 rows in a 100px viewport the new maximum is 1900, and Qt clamps the bar to that first. Holding `syncing_` during the model changes and the layout should keep that clamp from being recorded over 1600. That depends on the `valueChanged` handler skipping `record` while the flag is set.

Close to the end, shorter rows may leave too little content to put the old top row at the top, and then the bar rests at its maximum. A list without a scroll state behaves as it does now. A test should scroll to 50 with 20px rows, render with 30px rows and expect 75 in both the state and the bar. It should also cover the shrinking case above, a `scroll_to` made together with a height change, and a first render with a kept position.

@@ -71,8 +71,25 @@
 void VirtualList::configure() {
     if (!node_) return;
     const Element& e = node_->props;
-    model_.set_row_height(static_cast<int>(e.row_height));
+    const auto& scroll = e.scroll;
+    // A new row height scales the position, so the row at the top stays there. An empty model has
+    // no height (-1 here), which leaves a position kept from an earlier page alone; a scroll_to
+    // not applied yet is already meant for the new height.
+    const int old_height = model_.data(model_.index(0), Qt::SizeHintRole).toSize().height();
+    const int height = std::max(1, static_cast<int>(e.row_height));
+    const bool rescale = scroll && scroll->moves() == node_->scroll_moves_seen &&
+                         old_height > 0 && old_height != height;
+    if (rescale) {
+        const qint64 top = static_cast<qint64>(scroll->y()) * height / old_height;
+        scroll->record(0, static_cast<float>(top));
+    }
+    // While rescaling, syncing_ keeps a clamp to the new range from being recorded over the new
+    // position, which updateGeometries applies during the layout.
+    syncing_ = rescale;
+    model_.set_row_height(height);
     model_.set_count(static_cast<int>(e.row_count));
+    if (rescale) executeDelayedItemsLayout();
+    syncing_ = false;
     // Rows beyond a shrunk count were removed with their model rows.
     for (auto it = rows_.begin(); it != rows_.end();) {
         if (it->first >= static_cast<int>(e.row_count)) {
@@ -86,7 +103,7 @@
     }
     // Applies each scroll_to once. User scrolling goes through record, which leaves moves() alone,
     // so a later render does not count it as a move by the program.
-    if (const auto& scroll = e.scroll; scroll && scroll->moves() != node_->scroll_moves_seen) {
+    if (scroll && scroll->moves() != node_->scroll_moves_seen) {
         node_->scroll_moves_seen = scroll->moves();
         verticalScrollBar()->setValue(static_cast<int>(scroll->y()));
     }
